Every application bundle that the running-application guard's tests build is called "Sleeper", so real applications started side by side cannot be told apart by name. As a result, the tests do not pin how the guard quits several real applications at once. Let a test give its bundle a name of its own, with "Sleeper" still the default. Then cover three real applications, of which one quits on request and two ignore it. They share one time-out, the holdouts are answered in the order they were given, and none is killed. Cleaning relies on that answer.

The guard does two things with real processes: it finds the applications that hold junk entries, and it asks them to quit. The contract of quitAndWait speaks of a list. It asks every process of every application, waits up to one time-out, and answers those still running in the given order. A list of one application cannot exercise the order, and it cannot show whether the time-out is shared. I want a test that starts several real applications and pins both.

What stands in the way is the FixtureApp constructor. It takes an identifier, but the CFBundleName it writes to Info.plist is the fixed text "Sleeper". Two fixtures can therefore differ in identifier and never in name. This matters because blockingApps sorts by name, and the comment in the sorting test says that equal names keep their listing order. Real bundles with one shared name can only come out in listing order, which says nothing about sorting.

A concrete case shows the limit. Suppose three fixtures get the identifiers com.example.trio42.gamma, com.example.trio42.beta and com.example.trio42.alpha and are started in that order. Under the present constructor all three are named "Sleeper", so blockingApps returns them in pid order, normally gamma, beta, alpha. displayNames shows equal names once, so it would give the single name "Sleeper". With names of their own, the same three come back as Alpha, Beta, Gamma, and displayNames gives those three names.

The smallest useful option is a second constructor parameter for the name, with "Sleeper" as its default. A fixture built with no argument, or with only an identifier, then writes the same Info.plist as before, so any check that expects "Sleeper" keeps its meaning. I considered deriving the name from the last part of the identifier, but that would change the name for fixtures that pass an identifier today. It would also hide in the fixture a value that the test should state openly.

I could also build the applications by hand with the made-up pids that the sorting test uses. That is fine for pure list logic, but it does not suit quitAndWait, which sends SIGTERM to processes and checks their start times. Real children are the honest input here. The helpers for them already exist: start can make a sleeper ignore SIGTERM, findApp waits until a child is listed, and Children reaps whatever is left, even when an assertion ends the test early.

The sorting test collects pids in a small loop and compares them with an expected list. The new test needs the same comparison three times, so I move the loop into a helper, pidsOf, and let the sorting test call it. Its expectation stays {15, 12, 16, 10}. Comparing whole pid lists is stronger than checking a size and then single elements, because one assertion covers both membership and order, and a failure prints both lists.

For the new test I start Gamma first, then Beta, then Alpha, so name order is normally the opposite of pid order. Gamma and Alpha ignore SIGTERM, while Beta obeys it. The quit list holds only the common prefix, and a quit identifier also matches identifiers that continue it after a dot, so one entry covers all three applications. The prefix contains the test program's own pid, which keeps sleepers of a parallel run out of the result.

The list from blockingApps goes straight into quitAndWait with a time-out of 2 s. Beta should be gone, and the answer should be Alpha followed by Gamma. I also measure the time. If the guard waited for each holdout in turn, two of them would need at least 4 s, whereas a shared time-out ends after about 2 s. A bound of 3500 ms separates the two and leaves a slow machine 1.5 s of room. I set no lower bound, since the point here is only that the wait is shared.

One call is not enough to pin the order. After the first call, Alpha before Gamma is the given order, but it is also the name order, so a guard that sorted its answer by name would pass. I therefore call quitAndWait again with the same applications reversed and expect Gamma followed by Alpha. Pid order is normally Gamma first as well, so neither call settles the matter alone. Together they rule out any fixed sorting, because the same two holdouts have to come back in both orders.

The second call also covers a useful edge case. The reversed list still contains Beta, which has quit and been reaped by then. An application whose processes are all gone counts as terminated, so it must be missing from the answer even though the caller handed it over. If its pid has been given to another process in the meantime, the start time differs and the guard does not mistake the stranger for Beta. A time-out of 1 s is enough here, because nobody is expected to quit any more.

The wait statuses complete the picture. Beta's status must show that SIGTERM ended it, which proves a polite request and not a forced stop. For Alpha and Gamma, ended must return nothing after both calls, which shows that they are still running although they were asked twice. I check this at the very end so that it covers the second call too. The sleepers run for 60 s by default, far longer than the two waits, so they cannot finish by themselves and blur the result.

The fixtures have to be declared before Children, so that the sleepers are stopped before their temporary folders disappear. All three children must also be listed before blockingApps runs, or the captured list could miss one whose exec has not happened yet. The price is about three seconds of extra test time, which I accept because the holdouts have to use up real time-outs. The comment at the top of the file should also mention that applications are asked to quit alone or several at once.

@@ -1,5 +1,5 @@
 // The running-application guard: blocking logic over a listed set, and real child processes
-// found in /proc, asked to quit and never killed.
+// found in /proc, asked to quit, alone or several at once, and never killed.
 #include "junk/RunningAppGuard.h"
 
 #include "JunkTestSupport.h"
@@ -64,7 +64,10 @@
     QTemporaryDir dir;
     QString outer = dir.path() + QStringLiteral("/Outer.app");
     QString executable = outer + QStringLiteral("/Contents/MacOS/sleeper");
-    explicit FixtureApp(const QString& identifier = QStringLiteral("com.example.sleeper"))
+    // Fixtures that run side by side as separate applications need different identifiers, since
+    // one identifier stands for one application. Different names make their sorting visible.
+    explicit FixtureApp(const QString& identifier = QStringLiteral("com.example.sleeper"),
+                        const QString& name = QStringLiteral("Sleeper"))
     {
         // `QFile::copy` does not create missing folders, so Contents/MacOS has to exist before the
         // copy.
@@ -74,7 +77,7 @@
         // These two values are what the listing must read back as `bundleIdentifier` and
         // `localizedName` for a process started from this bundle.
         QVariantMap info{{QStringLiteral("CFBundleIdentifier"), identifier},
-                         {QStringLiteral("CFBundleName"), QStringLiteral("Sleeper")}};
+                         {QStringLiteral("CFBundleName"), name}};
         QDir().mkpath(outer + QStringLiteral("/Contents"));
         test::writeFile(outer + QStringLiteral("/Contents/Info.plist"), PropertyList::toXml(info));
     }
@@ -122,6 +125,16 @@
     return std::nullopt;
 }
 
+// The first pid of each application, in the order of the list, so that one comparison covers both
+// which applications it holds and how they are arranged.
+QList<pid_t> pidsOf(const QList<platform::RunningApplication>& apps)
+{
+    QList<pid_t> pids;
+    for (const platform::RunningApplication& a : apps)
+        pids << a.pid;
+    return pids;
+}
+
 // Children a test started; whatever still runs at the end is stopped by its pid and reaped, also
 // when a failed assertion ends the test first.
 struct Children {
@@ -213,11 +226,8 @@
     });
     const QList<platform::RunningApplication> apps =
         RunningAppGuard::blockingApps({quitting({}), quitting({QStringLiteral("com.q")}), quitting({QStringLiteral("com.r")})});
-    QList<pid_t> pids;
-    for (const platform::RunningApplication& a : apps)
-        pids << a.pid;
     // The nameless one sorts first; equal names keep their listing order.
-    EXPECT_EQ(pids, (QList<pid_t>{15, 12, 16, 10}));
+    EXPECT_EQ(pidsOf(apps), (QList<pid_t>{15, 12, 16, 10}));
     // Four applications give three names: 15 has no name and is shown by its identifier, and the
     // two called Beta appear once.
     EXPECT_EQ(RunningAppGuard::displayNames(apps),
@@ -381,6 +391,49 @@
     }
 }
 
+TEST(RunningAppGuard, SeveralApplicationsShareOneWaitAndAreAnsweredInTheGivenOrder)
+{
+    // A quit list with this prefix covers the three identifiers below, which continue it after a
+    // dot. The pid in it keeps processes of other test runs out.
+    const QString prefix = QStringLiteral("com.example.trio%1").arg(::getpid());
+    FixtureApp gamma(prefix + QStringLiteral(".gamma"), QStringLiteral("Gamma"));
+    FixtureApp beta(prefix + QStringLiteral(".beta"), QStringLiteral("Beta"));
+    FixtureApp alpha(prefix + QStringLiteral(".alpha"), QStringLiteral("Alpha"));
+    Children children;
+    // Started against the order of their names, so that name order and pid order normally differ.
+    // Only Beta obeys SIGTERM.
+    const pid_t gammaPid = children.add(gamma.start(true));
+    const pid_t betaPid = children.add(beta.start(false));
+    const pid_t alphaPid = children.add(alpha.start(true));
+    for (const pid_t pid : {gammaPid, betaPid, alphaPid}) {
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(findApp(pid).has_value());
+    }
+
+    const QList<platform::RunningApplication> apps = RunningAppGuard::blockingApps({quitting({prefix})});
+    ASSERT_EQ(pidsOf(apps), (QList<pid_t>{alphaPid, betaPid, gammaPid}));
+    EXPECT_EQ(RunningAppGuard::displayNames(apps),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    QElapsedTimer clock;
+    clock.start();
+    const QList<platform::RunningApplication> left = RunningAppGuard::quitAndWait(apps, 2);
+    // Two applications hold out. A time-out for each of them in turn would take at least 4 s.
+    EXPECT_LT(clock.elapsed(), 3500);
+    EXPECT_EQ(pidsOf(left), (QList<pid_t>{alphaPid, gammaPid}));
+    const std::optional<int> betaStatus = children.ended(betaPid);
+    ASSERT_TRUE(betaStatus.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*betaStatus) && WTERMSIG(*betaStatus) == SIGTERM);
+
+    // The same applications the other way round: the answer follows the caller's order and no
+    // sorting of its own. Beta is still in the list but has quit, so it is left out.
+    const QList<platform::RunningApplication> reversed(apps.crbegin(), apps.crend());
+    EXPECT_EQ(pidsOf(RunningAppGuard::quitAndWait(reversed, 1)), (QList<pid_t>{gammaPid, alphaPid}));
+    // Asked twice and still running: never force-quit.
+    EXPECT_FALSE(children.ended(alphaPid).has_value());
+    EXPECT_FALSE(children.ended(gammaPid).has_value());
+}
+
 TEST(RunningAppGuard, LaterProcessesOfAnIdentifierJoinTheFirstApplication)
 {
     platform::RunningApplication helper = app(21, QStringLiteral("com.q"), QStringLiteral("Helper"));
